The bad-data runs look at very little of what KELPO loads. For KELPO.DAT only the first joke is compared, so a loader that stops after one joke, fills a later slot wrongly or mixes up the order still passes. The good file beside the bad one is not looked at either.

Check all the joke slots, and in a run that ends normally check what came from the other file too. Also cover a jokes file with one joke more than there are slots, CR LF line ends in both files, and mixed line ends in the jokes file.

The child process reports two loaded lines back to the test. It picks them by file name: if the parameter's file is KELPO.DAT it sends line1 and line2 of `program.jokes[0]`, otherwise it sends the two message lines. The test then compares those two strings with `bad.loaded`. Everything else the run has put into the program's lists is lost when the child exits.

For the message file that is nearly enough, because the message is only two lines. For the jokes file it is thin. The jokes list has 234 slots, which are filled from the first without gaps, and the comparison covers slot 1 alone. HugeJokesFile repeats the same two-line joke to 200 MiB, so a correct run fills all the slots, yet the present check says nothing about 233 of them.

Take HugeJokesFile against a loader that returns after one joke. Slot 1 holds KNOCK KNOCK and WHO IS THERE, the exit code is normal, the report row is right, and the case passes under the present lines. With the whole list compared, slot 2 comes back as two empty strings where the same joke is expected, and the case fails with the slot number in its message.

The second blind spot is the file that is not bad. `LayOutProgramFolder` always writes a good KELPO.DAT with one joke and a good KELPO.ADV with HELLO and WORLD, and the case then replaces one of the two. If reading a bad file disturbed the loading of the other, no case would notice, because the child sends only the lines of the file named in the parameter.

I only want to check that other file in runs that end with `kExitNormal`. When a run ends in an error report, whether the good file has already been loaded depends on the order of the loading steps. The jokes probably come before the message, but a bad-data test should not fix that order by accident. A normal end means that both files have been read, so there the expectation is safe.

For the transport I see two options. The child could send a summary, such as a count of filled slots and the last joke, which keeps the outcome small. But a summary can miss a wrong slot in the middle, and the counting would be extra test logic that could itself be wrong. Sending all 234 slots is more direct and lets the parent do a plain comparison, so I choose that.

I keep the fixed layout with each line cut to 80 bytes, and group two lines and their lengths in `SentLines`. The lengths stay because loaded lines may hold NUL bytes, as in the message `HEL\0LO`. The cut also stays useful: if a faulty reader produced an enormous line, the child would not push it through the pipe, and 80 bytes are still more than any expected line here, so the comparison would fail as it should.

Size does change one thing. A `SentLines` takes 176 bytes on a 64-bit system, so the jokes alone take 41,184 bytes. The single `read` in the parent is fine for the present outcome of a few hundred bytes, but a pipe only guarantees an undivided write up to PIPE_BUF, which is 4096 bytes on Linux. A larger outcome can arrive in parts, so `ReadOutcome` reads on until the struct is whole or the pipe ends. If the child dies early, the result is false and the expectation fails, as the size comparison does today.

The writing side can stay a single call, because a blocking write to a pipe waits until everything is taken, and the parent reads before it waits for the child. There is therefore no deadlock even if the outcome exceeded the pipe's capacity. The struct adds about 40 KiB to the child, which is very small beside the files of 100 and 200 MiB that the growth figure is meant to catch.

On the expecting side, most jokes cases load one joke or none. I leave `loaded` as the first joke and add `more_jokes` at the end of `BadFile` with an empty default, so the existing rows keep their form. Every slot after the listed jokes must be empty, which also sharpens the error cases: their failure lies in the first line, so nothing may be found in any slot. `ExpectJokes` stops at the first wrong slot, since 234 repeated failures would help nobody.

HugeJokesFile cannot detect a wrong order, because all its jokes are alike. I therefore want numbered jokes, where joke n is ASK n and TELL n. A file of `kJokeSlots + 1` of them is the sharpest boundary: slot 1 must hold ASK 1 and TELL 1, slot 234 must hold ASK 234 and TELL 234, and joke 235 must appear nowhere. The loader takes at most 234 jokes, and the huge file already expects a normal end with far more jokes than that, so a normal end is the right expectation here too.

Line ends are the other gap. The table has files ended by CR alone and files without a last line end, but no file with CR LF, although `TextFile` promises to treat that pair as one end and it is the usual ending of a DOS text file. For KNOCK and WHO each followed by CR LF, the result must be one joke, KNOCK and WHO. A reader that took the pair as two ends would put an empty string in line2 and WHO in a later slot or line, and the new row would catch it. The message file gets the matching row, with a comment line before HELLO and WORLD.

One more row mixes the ends within a jokes file: ONE ended by CR, TWO by CR LF, THREE by LF, and FOUR with no end at all. The expected list is the joke ONE and TWO, followed by THREE and FOUR. This needs the second slot to be compared, so it could not be expressed with the present check. It pins down that the reader decides each line end afresh instead of settling on one kind for the whole file.

I leave out an odd number of joke lines and a good joke followed by garbage. What the list holds after those depends on details of `LoadJokes` that its header does not settle, and I do not want to guess an expectation. The existing expectations on the exit code, the first row and the usage record stay as they are, and the old comparisons of the two loaded lines survive as part of the wider ones.

@@ -1,6 +1,8 @@
 // KELPO.DAT and KELPO.ADV as a user's disk may hold them: huge, binary, one
-// endless line, NUL bytes, lines ended by CR alone or a last line with no
-// end. Each whole run ends as the loading rules say, and reads through a
+// endless line, NUL bytes, lines ended by CR alone or by CR LF, a last line
+// with no end or more jokes than there are slots. Each whole run ends as the
+// loading rules say, with every joke slot as they say and the good file
+// beside the bad one loaded when the run ends normally. It reads through a
 // fixed buffer: the run's memory does not grow with the file. Huge contents
 // are written in pieces, never held whole by the test; a sparse file stands
 // for a huge file of zeros.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
   kSparse,  // a file of `bytes` zeros that takes no disk room
   kRepeated,  // the pattern repeated to `bytes`
 };
+
+// The two lines of a joke or of the message.
+using Lines = std::array<std::string, 2>;
 
 struct BadFile {
   const char* name;
@@ -51,26 +57,65 @@
   std::string row1;
   // What the run loaded from the file: the first joke's two lines for
   // KELPO.DAT, the message's two lines for KELPO.ADV.
-  std::array<std::string, 2> loaded;
-};
+  Lines loaded;
+  // For KELPO.DAT, the jokes loaded after the first, in slot order. Every
+  // slot after them must be empty.
+  std::vector<Lines> more_jokes = {};
+};
+
+// Two loaded lines as they go over the pipe, each cut to 80 bytes; they may
+// hold NUL bytes.
+struct SentLines {
+  std::array<std::array<char, 80>, 2> text = {};
+  std::array<size_t, 2> bytes = {};
+};
+
+SentLines ToSend(const Lines& lines) {
+  SentLines sent;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    sent.bytes[i] = std::min(lines[i].size(), sent.text[i].size());
+    std::copy_n(lines[i].begin(), sent.bytes[i], sent.text[i].begin());
+  }
+  return sent;
+}
+
+Lines Received(const SentLines& sent) {
+  Lines lines;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].assign(sent.text[i].data(), sent.bytes[i]);
+  return lines;
+}
 
 // What the run in the child process ends with, sent back over a pipe.
 struct Outcome {
   int exit_code = -1;
   long start_rss_kb = 0;
   char row1[81] = {};
-  // The two lines loaded, each cut to 80 bytes; they may hold NUL bytes.
-  std::array<std::array<char, 80>, 2> loaded = {};
-  std::array<size_t, 2> loaded_bytes = {};
-};
-
-void PutLoaded(Outcome& outcome, int line, const std::string& text) {
-  outcome.loaded_bytes[line] = std::min(text.size(), outcome.loaded[line].size());
-  std::copy_n(text.begin(), outcome.loaded_bytes[line], outcome.loaded[line].begin());
-}
-
-std::string Loaded(const Outcome& outcome, int line) {
-  return std::string(outcome.loaded[line].data(), outcome.loaded_bytes[line]);
+  // Everything the run loaded: all the joke slots and the message.
+  std::array<SentLines, kJokeSlots> jokes = {};
+  SentLines message;
+};
+
+// The outcome is larger than a pipe hands over in one piece for certain:
+// reads until it is whole; false when the child's end closes before that.
+bool ReadOutcome(int fd, Outcome& outcome) {
+  char* const to = reinterpret_cast<char*>(&outcome);
+  size_t got = 0;
+  while (got < sizeof outcome) {
+    const ssize_t count = ::read(fd, to + got, sizeof outcome - got);
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got == sizeof outcome;
+}
+
+// The slots hold the first joke, then the others in order, then nothing.
+// Stops at the first slot that is wrong.
+void ExpectJokes(const Outcome& outcome, const Lines& first, const std::vector<Lines>& others) {
+  std::vector<Lines> slots = {first};
+  slots.insert(slots.end(), others.begin(), others.end());
+  slots.resize(kJokeSlots);
+  for (int slot = 0; slot < kJokeSlots; ++slot)
+    ASSERT_EQ(Received(outcome.jokes[slot]), slots[slot]) << "joke slot " << slot + 1;
 }
 
 // The pattern repeated to bytes, written to path a piece at a time.
@@ -122,9 +167,9 @@
         Program program(MakePc(""));
         outcome.exit_code = RunKelpo(program);
         std::snprintf(outcome.row1, sizeof outcome.row1, "%s", Row(1).c_str());
-        const bool jokes = std::string(GetParam().file) == "KELPO.DAT";
-        PutLoaded(outcome, 0, jokes ? program.jokes[0].line1 : program.messages.line1);
-        PutLoaded(outcome, 1, jokes ? program.jokes[0].line2 : program.messages.line2);
+        for (int slot = 0; slot < kJokeSlots; ++slot)
+          outcome.jokes[slot] = ToSend({program.jokes[slot].line1, program.jokes[slot].line2});
+        outcome.message = ToSend({program.messages.line1, program.messages.line2});
       } catch (const HeadlessLimitReached&) {
         outcome.exit_code = -2;
       }
@@ -133,7 +178,7 @@
     }
     ::close(channel[1]);
     Outcome outcome;
-    EXPECT_EQ(::read(channel[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    EXPECT_TRUE(ReadOutcome(channel[0], outcome));
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
@@ -153,8 +198,21 @@
   const Outcome outcome = RunInChild(peak_rss_kb);
   EXPECT_EQ(outcome.exit_code, bad.exit_code);
   EXPECT_EQ(outcome.row1, bad.row1);
-  EXPECT_EQ(Loaded(outcome, 0), bad.loaded[0]);
-  EXPECT_EQ(Loaded(outcome, 1), bad.loaded[1]);
+  const bool jokes_are_bad = std::string(bad.file) == "KELPO.DAT";
+  if (jokes_are_bad) {
+    ExpectJokes(outcome, bad.loaded, bad.more_jokes);
+  } else {
+    EXPECT_EQ(Received(outcome.message), bad.loaded);
+  }
+  // A run that ends normally has read both files: the good one must have
+  // come in as LayOutProgramFolder wrote it.
+  if (bad.exit_code == kExitNormal) {
+    if (jokes_are_bad) {
+      EXPECT_EQ(Received(outcome.message), (Lines{"HELLO", "WORLD"}));
+    } else {
+      ExpectJokes(outcome, Lines{"KNOCK KNOCK", "WHO IS THERE"}, {});
+    }
+  }
   EXPECT_EQ(Record(), RecordHolding(" 5"));
 
   const long growth_kb = peak_rss_kb - outcome.start_rss_kb;
@@ -169,6 +227,24 @@
 
 std::string Coded(const std::string& plain) { return EncodedJokes(plain); }
 
+// Jokes that differ by their number, so that each shows which slot it is in.
+Lines NumberedJoke(int number) {
+  return Lines{"ASK " + std::to_string(number), "TELL " + std::to_string(number)};
+}
+
+std::vector<Lines> NumberedJokes(int first, int last) {
+  std::vector<Lines> jokes;
+  for (int number = first; number <= last; ++number) jokes.push_back(NumberedJoke(number));
+  return jokes;
+}
+
+// A jokes file of the numbered jokes 1 to count.
+std::string NumberedJokesFile(int count) {
+  std::string plain;
+  for (const Lines& joke : NumberedJokes(1, count)) plain += joke[0] + "\n" + joke[1] + "\n";
+  return Coded(plain);
+}
+
 std::string AllByteValues() {
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
@@ -184,7 +260,12 @@
     Files, BadDataFileTest,
     ::testing::Values(
         BadFile{"HugeJokesFile", "KELPO.DAT", Made::kRepeated, Coded("KNOCK KNOCK\nWHO IS THERE\n"), 200 * kMiB,
-                kExitNormal, kReport, {"KNOCK KNOCK", "WHO IS THERE"}},
+                kExitNormal, kReport, {"KNOCK KNOCK", "WHO IS THERE"},
+                std::vector<Lines>(kJokeSlots - 1, Lines{"KNOCK KNOCK", "WHO IS THERE"})},
+        // The last joke finds no slot and is left out.
+        BadFile{"OneJokeTooMany", "KELPO.DAT", Made::kFile, NumberedJokesFile(kJokeSlots + 1),
+                NumberedJokesFile(kJokeSlots + 1).size(), kExitNormal, kReport, NumberedJoke(1),
+                NumberedJokes(2, kJokeSlots)},
         BadFile{"HugeJokesFileOfZeros", "KELPO.DAT", Made::kSparse, "", 200 * kMiB, kExitErrorReport, kError14,
                 {"", ""}},
         BadFile{"EndlessJokeLine", "KELPO.DAT", Made::kRepeated, Coded("A"), 100 * kMiB, kExitErrorReport, kError14,
@@ -195,6 +276,12 @@
                 kExitErrorReport, kError5, {"", ""}},
         BadFile{"JokesEndedByCrAlone", "KELPO.DAT", Made::kFile, Coded("KNOCK") + '\r' + Coded("WHO") + '\r', 10,
                 kExitNormal, kReport, {"KNOCK", "WHO"}},
+        BadFile{"JokesEndedByCrLf", "KELPO.DAT", Made::kFile, Coded("KNOCK") + "\r\n" + Coded("WHO") + "\r\n", 12,
+                kExitNormal, kReport, {"KNOCK", "WHO"}},
+        // CR, CR LF, LF and no end, one after the other.
+        BadFile{"JokesWithMixedLineEnds", "KELPO.DAT", Made::kFile,
+                Coded("ONE") + '\r' + Coded("TWO") + "\r\n" + Coded("THREE\nFOUR"), 19, kExitNormal, kReport,
+                {"ONE", "TWO"}, {Lines{"THREE", "FOUR"}}},
         BadFile{"JokesWithNoLastLineEnd", "KELPO.DAT", Made::kFile, Coded("KNOCK\nWHO"), 9, kExitNormal, kReport,
                 {"KNOCK", "WHO"}},
         BadFile{"HugeMessageFileOfComments", "KELPO.ADV", Made::kRepeated, "| a comment line of some length\n",
@@ -210,6 +297,8 @@
                 kExitNormal, kReport, {std::string("HEL\0LO", 6), "WORLD"}},
         BadFile{"MessageEndedByCrAlone", "KELPO.ADV", Made::kFile, "| note\rHELLO\rWORLD\r", 19, kExitNormal,
                 kReport, {"HELLO", "WORLD"}},
+        BadFile{"MessageEndedByCrLf", "KELPO.ADV", Made::kFile, "| note\r\nHELLO\r\nWORLD\r\n", 22, kExitNormal,
+                kReport, {"HELLO", "WORLD"}},
         BadFile{"MessageWithNoLastLineEnd", "KELPO.ADV", Made::kFile, "HELLO", 5, kExitNormal, kReport,
                 {"HELLO", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
